Packing a record or a string that already lies in the stream's own buffer is not safe today when the source and its new place overlap. It should be possible to take entries out of a packed buffer and pack the ones to keep back into the same buffer, closer to the front, without a second buffer. Packing from separate memory must give the same bytes and results as before.

Both packing functions copy with `std::memcpy`, which is only defined when source and destination do not overlap. That holds as long as the elements or the text live outside the stream's buffer. It stops holding when a caller reads a packed list and packs some of its entries again into the same buffer. Dropping one short entry moves the next one forward by only a few bytes, so a longer piece lands partly on itself. Keeping the first entry is the extreme case, because source and destination are then the same address.

Take a stream at position 0 whose buffer has the text "plug-in name" at offset 4, with a maximum of 31 and enough room. The text has 12 characters, so the copy reads offsets 4 to 15 and writes 0 to 11, and offsets 4 to 11 belong to both. Under the present lines the result is undefined, even if it often comes out right. With an overlap-safe copy the text lies at 0 to 11, the terminator goes to offset 12 and the position becomes 13. For a 4-byte record with the value 1, held in machine order at offset 0 and packed at position 0, the copy leaves the bytes alone. The swap then puts them in stored order, 00 00 00 01, and the position becomes 4.

`std::memmove` is the right tool, since it is defined for every overlap and gives the same bytes as `std::memcpy` when there is none. Testing for overlap first would mean comparing pointers that may belong to different objects, and a temporary buffer would need a size or an allocation for no gain. Both functions need the same copy and the same position step, so I put them in one static helper, `append_bytes`. `pack_string` calls it twice, once for the characters and once for the terminator. The terminator has to come after the characters, because its place may still hold a character of the source until the text has been moved.

The room checks stay in front of the first copy, so a call that does not fit still writes nothing and keeps the position. In `pack_string` the check already counts the extra byte, so the second append always fits. The comment in `pack_array` that the caller's elements keep their byte order is no longer true in general. Elements inside the buffer are overwritten wherever the copy covers them, so the comment has to say so. One duty stays with the caller: the packing position must not pass entries that are still to be read.

The callers I know of pack plug-in checksums and names, or command data, probably from memory outside the buffer, and they get the same bytes as now. A test should pack a text a few bytes forward over itself and check the characters, the terminator and the position. A second test should pack a machine-order record onto its own address and compare the stored bytes.

@@ -40,18 +40,29 @@
     return count < 0 || element_size < 0 ? -1 : int32_t{count} * element_size;
 }
 
+// Copies bytes from source behind the position, steps past them and returns where they now lie.
+// The caller has checked that they fit. The source may lie in the stream's own buffer and overlap
+// its new place, so entries read from a buffer can be packed again nearer its front. The caller
+// must then keep the position from passing entries that are still to be read.
+static char* append_bytes(packed_stream* stream, const void* source, int32_t bytes)
+{
+    char* destination = stream->buffer + stream->position;
+    std::memmove(destination, source, static_cast<size_t>(bytes));
+    // The narrowing loses nothing, because the caller's check keeps the new position within size.
+    stream->position = static_cast<int16_t>(stream->position + bytes);
+    return destination;
+}
+
 bool pack_array(packed_stream* stream, const void* elements, int16_t count, int16_t element_size,
                 const byte_swap_definition* definition)
 {
     int32_t bytes = array_bytes(count, element_size);
     if (bytes < 0 || bytes > remaining_bytes(stream))
         return false;
-    char* destination = stream->buffer + stream->position;
-    std::memcpy(destination, elements, static_cast<size_t>(bytes));
-    // The swap works on the copy in the buffer, so the caller's elements keep their byte order.
+    char* destination = append_bytes(stream, elements, bytes);
+    // The swap works on the copy, so elements outside the buffer keep their byte order. Elements
+    // inside it are overwritten wherever the copy covers them.
     byte_swap_data(definition->name, destination, element_size, count, definition->codes);
-    // The narrowing loses nothing, because the check above keeps the new position within size.
-    stream->position = static_cast<int16_t>(stream->position + bytes);
     return true;
 }
 
@@ -61,10 +72,10 @@
     // The extra byte is for the terminator: a length of 5 needs 6 bytes.
     if (length + 1 > remaining_bytes(stream))
         return false;
-    char* destination = stream->buffer + stream->position;
-    std::memcpy(destination, text, static_cast<size_t>(length));
-    destination[length] = '\0';
-    stream->position = static_cast<int16_t>(stream->position + length + 1);
+    append_bytes(stream, text, length);
+    // The terminator goes last: until the text has moved, its place may hold one of the characters.
+    const char terminator = '\0';
+    append_bytes(stream, &terminator, 1);
     return true;
 }
 
